The POSIX half of CFile works only where the host resembles 64-bit Linux. It does not compile on macOS, which has no posix_fadvise, and a flush there would not reach the storage device. A single read or write above 2 GiB would be refused there too. With a 32-bit off_t, GetSize saturates for every file and GetPosition always raises. A signal can also make Flush or Truncate fail. We want the same behaviour on macOS and on 32-bit hosts, with interrupted flushes and truncations carried through, and unchanged results on 64-bit Linux otherwise.

CFile promises its callers one behaviour, but this half leans on several properties of 64-bit Linux. The code near ChosenText already expects C libraries to differ, because it accepts both forms of strerror_r. The file operations should get the same care, so that the class can be built for macOS and for 32-bit hosts without surprising anyone.

The first obstacle is a build failure. Open calls posix_fadvise directly when kSequentialScan is set, and macOS has neither that function nor POSIX_FADV_SEQUENTIAL. The library's ordinary way of opening files for reading and writing asks for sequential access, so dropping the hint entirely would be a pity. macOS offers F_RDAHEAD through fcntl, which is the nearest equivalent.

The second problem is quieter. Both GetSize and GetPosition compare an offset with static_cast<off_t>(0xFFFFFFFFu). If off_t has 32 bits, that cast yields -1 on the usual compilers. A 100-byte file then satisfies 100 > -1, so GetSize returns 0xFFFFFFFF instead of 100. GetPosition at offset 0 satisfies 0 > -1 and raises "the position lies past 4 GiB".

I could repair those two comparisons by widening both sides to std::int64_t. That would give 100 and 0 in the examples, but a 32-bit off_t still could not describe a file of 2 GiB or more: open or fstat would fail with EOVERFLOW. Asking the C library for 64-bit offsets cures both, so I define _FILE_OFFSET_BITS as 64 before the first system header. Defined any later it would be ignored, or would contradict headers already read.

The definition is guarded by #ifndef, because a build may already set the macro on the command line. A build could also set it to 32, so I add a static_assert on sizeof(off_t) as well. A host without 64-bit offsets then stops the compilation with a clear message instead of miscounting at run time. The limit moves into kMaxReportable beside that assertion, and both functions compare with it.

Changing the width of off_t in one translation unit is safe only if no off_t or struct stat crosses into another. CFile's interface uses std::uint32_t for positions and sizes and std::intptr_t for the handle, so neither type crosses it. On 64-bit Linux the macro changes nothing, since off_t already has 64 bits there.

The third difference is the size of one transfer. Read and Write pass count - done to the system call unchanged, and count is a 32-bit unsigned value, so it can reach almost 4 GiB. macOS refuses a count above 0x7FFFFFFF with EINVAL. A 32-bit ssize_t cannot report such a count either, because a large success would look negative.

Take a Read of 0xC0000000 bytes, which is 3 GiB. Under the present lines the first call on macOS asks for all of it, and Read raises with the system's text for EINVAL. With kMaxTransfer at 0x40000000 the loop asks for 1 GiB at a time, and three full calls finish the job. Both loops already resume at done after a partial transfer, so a cap needs no new bookkeeping. A small Read of 100 bytes still asks for 100, and end of file still reports the bytes missing from the whole count.

Flush is the case where a successful result could mislead. The comment there says that fsync pushes data to the device, but on macOS fsync may leave it in the drive's own cache. F_FULLFSYNC is the request that goes all the way, so SyncToDevice tries it first wherever the macro exists. It is slower than fsync, but a caller of Flush is asking for exactly this guarantee.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, which is the best such a volume offers. Any other error is returned with errno intact, so Flush raises it. Falling back on every error would be simpler, but it could hide an EIO behind an fsync that then succeeds. Which codes each network file system gives still has to be checked on a real machine.

Interrupted calls complete the picture. Open, Read and Write each have their own EINTR retry, while Truncate and Flush have none, although POSIX allows both ftruncate and fsync to be interrupted. Whether that happens depends on the system and the file system. If fsync returns -1 with EINTR today, Flush raises "cannot flush the file" with the system's text for the interruption, although nothing is wrong with the file. With the retry, the same signal merely causes another fsync.

Two more hand-written loops would do, but the rule is identical at each site, so I put it in a small template, RetryInterrupted, and use it for open, read and write as well. It repeats a call only while the result is negative and errno is EINTR, which is the condition the existing loops test. A zero result passes straight through, so Read still sees end of file and Write still raises on a zero-byte write. In Truncate the position is found once, before the retry, so each attempt cuts at the same place.

I choose the platform calls by testing for the macros POSIX_FADV_SEQUENTIAL, F_RDAHEAD and F_FULLFSYNC rather than for an operating system's name. posix_fadvise comes first, so Linux keeps the call it makes now. A host with neither form of advice simply goes without the hint, which is harmless because its result is ignored anyway. The injected flush failure still fires before SyncToDevice, so fault-injection tests should see the same text and order.

The tests worth having are mostly existing ones run on more hosts. A 32-bit build should pin that a 100-byte file reports a size of 100 and that a freshly opened file reports position 0. A sparse file of 5 GiB should report 0xFFFFFFFF there, just as it does on a 64-bit host. Flushing and truncating an ordinary file should succeed on macOS. The transfer cap needs a buffer above 1 GiB to exercise, so that check probably belongs in a manual run.

@@ -1,9 +1,18 @@
-// CFile over POSIX file descriptors.
+// CFile over POSIX file descriptors, for Linux, macOS and other POSIX hosts of 32 or 64 bits.
+// Where the hosts differ, the helpers in the unnamed namespace choose the call to make.
+
+// Gives off_t 64 bits where a 32-bit C library would default to 32. This must come before the
+// first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -50,6 +59,50 @@
   return text;
 }
 
+// Sizes and positions are compared with an unsigned 32-bit limit, which a 32-bit off_t cannot
+// hold: the limit would turn negative and every file would seem to lie past it.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "CFile needs 64-bit file offsets");
+
+// The largest size or position that the 32-bit interface of CFile can report.
+constexpr off_t kMaxReportable = static_cast<off_t>(0xFFFFFFFFu);
+
+// The most bytes asked of one read or write call. macOS refuses a count above 0x7FFFFFFF, and a
+// 32-bit ssize_t could not report one; 1 GiB stays below both limits.
+constexpr std::uint32_t kMaxTransfer = 0x40000000u;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns a negative value and sets errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Advises the system that the file will be read from start to end. Hosts without such advice
+// go without it.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+  static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Pushes the file's data and metadata to the storage device. Returns 0, or -1 with errno set.
+int SyncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Some file systems, network ones among them, do not know the request; fsync is the best they
+  // offer. Any other error is a real failure.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 void CFile::RaiseSystemError(const char* step) const {
@@ -67,12 +120,8 @@
   Close();
   SetName(name);
 
-  int fd;
-  do {
-    // Mode 0666 matters only when O_CREAT creates the file, and the umask trims it. The call is
-    // retried while a signal interrupts it.
-    fd = ::open(name, OpenFlags(access, creation), 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Mode 0666 matters only when O_CREAT creates the file, and the umask trims it.
+  const int fd = RetryInterrupted([&] { return ::open(name, OpenFlags(access, creation), 0666); });
   if (fd < 0) RaiseSystemError("open");
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -88,7 +137,7 @@
     RaiseAccessError("the path names no regular file");
   }
   // The read-ahead advice is only a hint, and its result is ignored.
-  if (flags & file::kSequentialScan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (flags & file::kSequentialScan) AdviseSequential(fd);
   // handle_ is set last, so every throw above leaves the object closed.
   handle_ = fd;
 }
@@ -101,8 +150,9 @@
     // read may return fewer bytes than asked, so the loop resumes at done. A zero return is end of
     // file: asking for 100 bytes when 60 remain reports that the file ends 40 bytes before the 100
     // asked for.
-    ssize_t got = ::read(static_cast<int>(handle_), bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(static_cast<int>(handle_), bytes + done, std::min(count - done, kMaxTransfer));
+    });
     if (got < 0) RaiseSystemError("read");
     if (got == 0)
       RaiseAccessError("the file ends %u bytes before the %u asked for", count - done, count);
@@ -117,8 +167,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    ssize_t put = ::write(static_cast<int>(handle_), bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than offered, so the loop resumes at done.
+    const ssize_t put = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes + done, std::min(count - done, kMaxTransfer));
+    });
     // A zero-byte write is raised as well, so the loop cannot spin without progress.
     if (put <= 0) RaiseSystemError("write");
     done += static_cast<std::uint32_t>(put);
@@ -145,9 +197,10 @@
 void CFile::Truncate() {
   if (!IsOpen()) RaiseAccessError("the file is not open");
   // Truncation happens at the current position, which is wherever the last Read, Write or Seek
-  // left it.
-  off_t position = ::lseek(static_cast<int>(handle_), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(static_cast<int>(handle_), position) != 0) {
+  // left it. An interrupted ftruncate is made again at the same position.
+  const int fd = static_cast<int>(handle_);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || RetryInterrupted([&] { return ::ftruncate(fd, position); }) != 0) {
     RaiseSystemError("truncate");
   }
 }
@@ -156,7 +209,7 @@
   struct stat info;
   // A closed file or a failed fstat reads as size 0 instead of raising.
   if (!IsOpen() || ::fstat(static_cast<int>(handle_), &info) != 0) return 0;
-  if (info.st_size > static_cast<off_t>(0xFFFFFFFFu)) return 0xFFFFFFFFu;
+  if (info.st_size > kMaxReportable) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(info.st_size);
 }
 
@@ -165,15 +218,15 @@
   off_t position = ::lseek(static_cast<int>(handle_), 0, SEEK_CUR);
   if (position < 0) RaiseSystemError("find the position in");
   // Positions past 0xFFFFFFFF are raised rather than cut to 32 bits.
-  if (position > static_cast<off_t>(0xFFFFFFFFu)) RaiseAccessError("the position lies past 4 GiB");
+  if (position > kMaxReportable) RaiseAccessError("the position lies past 4 GiB");
   return static_cast<std::uint32_t>(position);
 }
 
 void CFile::Flush() {
   if (!IsOpen()) RaiseAccessError("the file is not open");
   if (ShouldFail(FaultPoint::kFileFlush)) RaiseAccessError("a flush failed (fault injection)");
-  // fsync pushes data and metadata to the device; the injected failure fires before it.
-  if (::fsync(static_cast<int>(handle_)) != 0) RaiseSystemError("flush");
+  // SyncToDevice pushes data and metadata to the device; the injected failure fires before it.
+  if (SyncToDevice(static_cast<int>(handle_)) != 0) RaiseSystemError("flush");
 }
 
 }  // namespace kd
